Several terminal box tests pass even when the behaviour they describe is broken. The row limit test looks at only the oldest and newest characters, so loss or reordering in between goes unnoticed. The resize test checks only counters, neither the characters nor the drawn rows. The scroll test samples one pixel that looks the same for rows 3 and 4, and after clearing it looks at the top row only. The cell test says three cells differ but compares two pairs. Make these tests fail in those situations, keeping all present checks and leaving the box itself unchanged.

The problem here is in the tests and not in TTermBox: several comments promise more than the assertions beneath them can detect. I want each of these places to fail when its own comment stops being true. Everything I add has to hold for the box as it stands, so I only assert what follows from the existing checks and from the interface in uTermBox.h.

In the limits test, the comment says that the newest characters stay and the oldest go. The code then compares CharAt(0) with oldest % 256 and the last character with (c.Chars - 1) % 256. Both ends can be right while the middle is wrong. Take c.Chars of 2001 and c.CharCount of 1991: oldest is 10, so the test expects code 10 at the front and code 208 at the back. If the characters at indices 5 and 6 were swapped, both comparisons would still succeed.

CountingRun closes that gap. It walks from the oldest character and stops at the first code that does not continue the sequence from the given starting number. In the swapped example it returns 5 where the test expects 1991. I prefer one returned number to an EXPECT inside a loop over all characters, because a single early gap would otherwise print a failure for almost every later index. The number itself also tells where the sequence breaks.

The codes repeat every 256 characters, so CountingRun cannot notice a gap of exactly 256 adjacent characters, or of a multiple of that. I accept this, because the box discards whole rows, and the rows in these tests are probably never 256 cells long. A plausible mistake would therefore shift the codes. The two existing end comparisons stay, since they name the failing end directly.

The resize loop checks LineQty and NextPosX for each width. Those are counters, and they could be correct while the box has reordered its characters, or while Area still shows the old layout. The test is about re-wrapping the characters, so the characters belong in it. I check after each width that 25 are held and that CountingRun from 0 is also 25. After 'x' is appended, the count must be 26, the run must still be 25, and index 25 must hold 'x'.

For the drawn side of a resize, I look at the left edge at two heights. The first pixel of the last counted row must not be white, because that row begins with its grey band. The first pixel below that row must be white, because no characters are there. With a LineQty of 5, the heights are 120 and 150. If the picture still had 3 rows, the pixel at height 120 would be white and the test would fail, whereas the counters alone would let it pass. I ask for "not white" instead of the exact band colour, because the antialiased edge of a hex digit might touch that pixel.

The scroll test has the most interesting flaw. After a fourth row of letters and a fifth row of special characters, it samples the pixel at x 1 and y 87 and expects white, on the grounds that row 3 is at the bottom. Row 4 consists of normal characters too, so it is just as white there. If the drawing were one row too low, showing rows 2 to 4 while the scroll bar still said 1, FirstShownRow would return 1 and the pixel would be white. The test would pass although the view had moved.

A better choice of pixel does not help much, because any single pixel depends on the font. Instead I keep the picture of Area from the moment when rows 1 to 3 are all there is, and require the same picture after the new rows arrive. In the example above, the top row would show 'k' to 't' instead of 'a' to 'j', so the comparison fails. Area keeps its size throughout, and the cell pictures are drawn once and reused, so identical rows should give identical pixels.

The same saved picture serves the scrolled positions. AddLetters starts again at 'a' on every call, so row 4 holds the same ten letters as row 1. At position 2 the strips must therefore equal the old second, third and first strips. At the maximum, position 3, the top strip must equal the old third strip and the middle one the old first strip, above the grey row that is already checked. I include position 2 because the two ends alone would miss an error that only occurs between them. The box is still scrolled to the end when Clear is called, so the later FirstShownRow check keeps its force.

After Clear, the test reads only the pixel at x 1 and y 2, which belongs to the top row. Leftovers in the second or third visible row would go unnoticed. I read two heights in each of the three rows: offset 2 falls in the band, and offset 27 is where a special character shows its grey box. The first of these in row 0 is exactly the pixel checked today, so that check is kept.

In the cell test, the comment says that the three cells differ from each other, but only c0 with c1 and c0 with c2 are compared. The pair c1 and c2 is missing. It holds today, because the 'A' cell is white at the height where the cell of byte 127 is grey, and both of those pixels are already asserted.

The pictures need one shared way of being taken, so AreaImage handles pending events and then grabs Area, and PixelAt now goes through it. RowStrip cuts one visible row out of such a picture, using RowHeight. Like the present pixel coordinates, it assumes one image pixel per widget pixel. That leaves PixelAt with the same result for its existing callers, and the new comparisons see the same state of the widget as the old pixel checks do.

@@ -37,9 +37,28 @@
     box.AddChar(static_cast<uint8_t>('a' + i % 26));
 }
 
+/// How many of the held characters, from the oldest on, carry the codes that AddCounting gave
+/// its characters from number first on. Less than CharCount() when one is out of sequence.
+int CountingRun(const TTermBox& box, int first) {
+  int n = 0;
+  while (n < box.CharCount() && box.CharAt(n).Code == (first + n) % 256)
+    ++n;
+  return n;
+}
+
+/// What Area shows once the pending events are handled.
+QImage AreaImage(TTermBox& box) {
+  QApplication::processEvents();
+  return box.Area->grab().toImage();
+}
+
+/// The strip of an Area image that holds one visible row, 0 being the topmost.
+QImage RowStrip(const QImage& image, int row) {
+  return image.copy(0, row * TTermBox::RowHeight, image.width(), TTermBox::RowHeight);
+}
+
 QColor PixelAt(TTermBox& box, int x, int y) {
-  QApplication::processEvents();
-  return box.Area->grab().toImage().pixelColor(x, y);
+  return AreaImage(box).pixelColor(x, y);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     const int oldest = c.Chars - c.CharCount;
     EXPECT_EQ(box->CharAt(0).Code, oldest % 256) << c.Name;
     EXPECT_EQ(box->CharAt(box->CharCount() - 1).Code, (c.Chars - 1) % 256) << c.Name;
+    // Between the two ends the sequence goes on without a break.
+    EXPECT_EQ(CountingRun(*box, oldest), c.CharCount) << c.Name;
   }
 }
 
@@ -108,11 +129,24 @@
     ASSERT_EQ(box->Area->width(), c.AreaWidth);
     EXPECT_EQ(box->LineQty(), c.LineQty) << c.AreaWidth;
     EXPECT_EQ(box->NextPosX(), c.NextPosX) << c.AreaWidth;
+    // The characters themselves stay as they were.
+    EXPECT_EQ(box->CharCount(), 25) << c.AreaWidth;
+    EXPECT_EQ(CountingRun(*box, 0), 25) << c.AreaWidth;
+    // As many rows are drawn as are counted: the last one starts with its band, below it is
+    // white.
+    const QImage image = AreaImage(*box);
+    const int lastRowY = (c.LineQty - 1) * TTermBox::RowHeight;
+    EXPECT_NE(image.pixelColor(0, lastRowY), QColor(Qt::white)) << c.AreaWidth;
+    EXPECT_EQ(image.pixelColor(0, lastRowY + TTermBox::RowHeight), QColor(Qt::white))
+        << c.AreaWidth;
   }
   // Appending goes on from the re-wrapped state.
   box->AddChar('x');
   EXPECT_EQ(box->LineQty(), 3); // 139 pixels: 9 per row, 26 characters
   EXPECT_EQ(box->NextPosX(), 112);
+  ASSERT_EQ(box->CharCount(), 26);
+  EXPECT_EQ(CountingRun(*box, 0), 25);
+  EXPECT_EQ(box->CharAt(25).Code, 'x');
 }
 
 TEST(TermBox, ScrollBarFollowsTheRowsNotTheData) {
@@ -123,6 +157,9 @@
   AddLetters(*box, 30); // exactly 3 rows: everything fits
   EXPECT_FALSE(box->ScrollBar->isEnabled());
   EXPECT_EQ(box->FirstShownRow(), 1);
+
+  // The picture of rows 1 to 3, to compare the later views with.
+  const QImage firstRows = AreaImage(*box);
 
   AddLetters(*box, 10); // 4th row of normal characters
   for (int i = 0; i < 5; ++i)
@@ -136,12 +173,26 @@
   // New rows do not move the view; the bottom row shows row 3 (normal characters: white).
   EXPECT_EQ(box->FirstShownRow(), 1);
   EXPECT_EQ(PixelAt(*box, 1, 60 + 27), QColor(Qt::white));
+  // Row 4 is white there as well, so the whole picture has to be the same as before.
+  EXPECT_EQ(AreaImage(*box), firstRows);
+
+  // One row further: rows 2, 3 and 4. Row 4 has the same letters as row 1.
+  box->ScrollBar->setValue(2);
+  EXPECT_EQ(box->FirstShownRow(), 2);
+  const QImage middleRows = AreaImage(*box);
+  EXPECT_EQ(RowStrip(middleRows, 0), RowStrip(firstRows, 1));
+  EXPECT_EQ(RowStrip(middleRows, 1), RowStrip(firstRows, 2));
+  EXPECT_EQ(RowStrip(middleRows, 2), RowStrip(firstRows, 0));
 
   // Scrolled to the end, the newest row (the grey boxes of the special characters) is at the
   // bottom.
   box->ScrollBar->setValue(box->ScrollBar->maximum());
   EXPECT_EQ(box->FirstShownRow(), 3);
   EXPECT_EQ(PixelAt(*box, 1, 60 + 27), QColor(0xF0, 0xF0, 0xF0));
+  // Above it are rows 3 and 4.
+  const QImage lastRows = AreaImage(*box);
+  EXPECT_EQ(RowStrip(lastRows, 0), RowStrip(firstRows, 2));
+  EXPECT_EQ(RowStrip(lastRows, 1), RowStrip(firstRows, 0));
 
   box->Clear();
   EXPECT_EQ(box->CharCount(), 0);
@@ -149,7 +200,13 @@
   EXPECT_EQ(box->NextPosX(), 0);
   EXPECT_FALSE(box->ScrollBar->isEnabled());
   EXPECT_EQ(box->FirstShownRow(), 1);
-  EXPECT_EQ(PixelAt(*box, 1, 2), QColor(Qt::white));
+  // None of the three visible rows keeps its band or a grey box.
+  const QImage cleared = AreaImage(*box);
+  for (int row = 0; row < 3; ++row) {
+    const int top = row * TTermBox::RowHeight;
+    EXPECT_EQ(cleared.pixelColor(1, top + 2), QColor(Qt::white)) << row;
+    EXPECT_EQ(cleared.pixelColor(1, top + 27), QColor(Qt::white)) << row;
+  }
 }
 
 TEST(TermBox, CellsShowTheHexCodeAboveTheByteOrItsPicture) {
@@ -189,6 +246,7 @@
                c2 = image.copy(28, 0, 14, 30);
   EXPECT_NE(c0, c1);
   EXPECT_NE(c0, c2);
+  EXPECT_NE(c1, c2);
   // No row without characters: the second row is white.
   EXPECT_EQ(at(1, 31), QColor(Qt::white));
 }
